The timeline becomes hard to read when there is little room. A life looked ahead to an age below ten gets no age marks, and a coarse year spacing can miss a short axis entirely. In very narrow pictures, neighbouring axis labels overlap, the second key text slides over its swatch, and a heading too wide at its smallest size is cut off instead of wrapped like a row's label. On a small page, a lane taller than the page is cut through a line of text. Please keep these parts readable; pictures with enough room should look as they do now.

The parts that fail here share one assumption, namely that the picture or the axis is large. The axis takes the smallest step whose ticks are far enough apart, the key places two entries on one line, a heading shrinks but never wraps, and a page cuts an oversized lane wherever the page ends. Each rule works with enough room and breaks without it. I want to add behaviour only for the cases where a rule breaks, so that an ordinary picture keeps its layout.

The age axis is the most visible case. kAgeSteps starts at 10, and the loop runs from ageStep while that birthday is no later than out.last. If the axis ends before the tenth birthday, the loop body never runs and out.ages stays empty. Take a birth on 1 March 2020 and an axis that ends on 1 March 2028, 2922 days later, drawn 800 pixels long. perYear is then about 100, and with an ageWidth of 40 the required distance is 48. tickStep returns 10, the tenth birthday falls in 2030, and the row under the lanes is blank.

The obvious remedy is to put 1, 2 and 5 at the front of kAgeSteps, but that would change ordinary timelines. At 12 pixels per year and a required distance of 48, the present steps give 10, while a longer list would give 5 and double the number of labels. So I keep kAgeSteps as it is and use a separate list of finer steps only when the tenth birthday lies after out.last. In the example, step 1 is chosen, because 100 is at least 48, and the axis shows "Age 1" followed by 2 to 8. The eighth birthday is included because the comparison is still `<=`.

The year axis has a rarer form of the same gap. Suppose the axis runs from 1 March 2001 to 1 March 2019 at 2 pixels per year, and labelWidth is 30. The required distance is 38, so step 10 gives 20 pixels and is refused, while step 20 gives 40 and is chosen. 2000 is before the axis and 2020 is after it, so no year is marked at all. When the chosen step yields no tick, I want to go back through the smaller steps until one does. Here step 10 marks 2010, and a single label has no neighbour to collide with.

The opposite failure comes from the end of tickStep, which returns the largest step when none is wide enough. At 0.4 pixels per year, age step 50 puts ticks 20 pixels apart. If "Age 50" is 34 pixels wide and "100" is 18, their halves need 26 pixels between the centres, so the two labels overlap. The header promises that no two texts overlap, and this breaks it.

I do not want to solve that with ever larger steps, because a step beyond the axis brings back the blank axis. Instead, a tick is left out when its label would start less than kGap after the end of the previous label. The first tick is always kept, so the age caption still goes to the first age shown. When a step does meet the required distance, neighbouring labels no wider than the measured width are about 8 pixels apart or more, which is above kGap, so this check should not remove anything from a normal axis.

Both axes need the same fallback but find their dates differently. I therefore give each axis a small function that builds its ticks for one step, and let one shared function choose the step and retry. tickStep has to return an index instead of a step so that the retry knows which step comes next. A std::span parameter replaces the pointer and count; it needs C++20, which the project's defaulted comparison operators already require.

The key fails because Placer::at keeps a text inside the picture by moving it, without regard to what is already there. Take a picture 160 pixels wide, with kMargin 10, kGap 4, a label line 14 high, "So far" 32 wide and "If it goes on" 60 wide. The second swatch spans 86 to 110 and its text should start at 114, but it would then end at 174, past the limit of 150. It is moved to 90 and covers most of its swatch.

I will build each key entry as a unit of swatch and text, and move the whole second entry to a new line when its text would pass the right margin. In the example, the second swatch then spans 10 to 34 and its text 38 to 98. A text too long even for a line of its own, which is conceivable in translation, shrinks to the room beside its swatch and, at the least size, is limited to that room rather than moved over the swatch. When both entries fit on one line, the positions and the height added to y are the same as today. With two lines, contentHeight grows, so the foot of the picture is taller.

A row's label already wraps when it is too wide at its fitted size, but a heading is passed to Placer::at as one text whatever its width. I will move the label's decision into Placer and use it for both. A wrapped heading becomes several entries in out.headings, so code that assumes one entry per group would notice that; I still have to check the painting for it. The break stays in front of the first heading line, so a page still cannot start between a heading and its first row unless the two together exceed the page.

timelinePages has its own small-room case. When no break lies within laneRoom, it ends the page at from + laneRoom, even if that runs through a line of type. With from at 100, laneRoom at 50 and label lines 14 high from 100 onwards, the page ends at 150, inside the line from 142 to 156. The upper 8 pixels of that line are on one page and the lower 6 on the next.

The new rule moves such a cut up to the top of any text, band or mark that it crosses, which gives 142 here. Moving the cut can bring it into another piece, such as a total beside the label, so the search repeats until nothing is crossed. A piece that starts at or above the top of the page is ignored. That guarantees progress: the cut stays below from, and a piece taller than a whole page is still cut at the foot. The alternative of adding every line to l.breaks would let ordinary pages split a lane that fits, which is worse.

The output code passes timelinePages a room that it works out itself. A room of zero or less does not advance the loop today, and I leave that as it is; the caller probably rules it out, but that still has to be checked. Pages that end at a recorded break do not change, because the new search runs only when no break was found.

Tests should pin down the eight age ticks of the child's timeline, the single tick for 2010, and non-overlapping labels on a very narrow axis with a long life. The key needs one case on each side of the width where the second entry wraps, checking that neither text meets a swatch. For pages, a lane taller than laneRoom should give contiguous slices whose ends cross no label line that fits on a page. A wide picture of an ordinary life should keep ages in tens and a key on one line.

@@ -1,16 +1,18 @@
 /*
  * Lays out the timeline chart as placed text boxes and rectangles, from top to bottom. The order
  * is the wrapped title, the "Today" label and year ticks above the lanes, one lane per row under
- * its group's heading, age ticks below, and a two-entry key. layoutTimeline reruns layoutAt with
- * bands one pixel thinner until the picture fits the height asked for or the thinnest band is
- * reached. xOf maps dates linearly onto the axis. timelineTexts collects every text for drawing,
- * and timelinePages cuts the lanes into page slices at the recorded breaks.
+ * its group's heading, age ticks below, and a two-entry key, on two lines where one is too short.
+ * layoutTimeline reruns layoutAt with bands one pixel thinner until the picture fits the height
+ * asked for or the thinnest band is reached. xOf maps dates linearly onto the axis. timelineTexts
+ * collects every text for drawing, and timelinePages cuts the lanes into page slices at the
+ * recorded breaks, or between the lines of a lane that is taller than a page.
  */
 #include "core/timeline_layout.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/locale_format.h"
 #include "core/look_ahead.h"
@@ -27,6 +29,8 @@
 // Tick spacings in years, tried smallest first by tickStep.
 constexpr int kYearSteps[] = {1, 2, 5, 10, 20, 25, 50, 100};
 constexpr int kAgeSteps[] = {10, 20, 50};
+// The ages' steps on an axis that ends before the first of kAgeSteps is reached.
+constexpr int kEarlyAgeSteps[] = {1, 2, 5};
 
 // Measures texts through the chart metrics and keeps every placed box within kMargin of both sides
 // of the picture.
@@ -41,8 +45,18 @@
     // The largest size from `pixels` down to the least at which `text` fits the picture's
     // width; the least when none does.
     int fittingPixels(const QString& text, ChartFace face, int pixels) const {
-        while (pixels > kLeastLabelPixels && width(text, face, pixels) > room()) --pixels;
+        return fittingPixels(text, face, pixels, room());
+    }
+    // The same for a text that has only `most` pixels of the width.
+    int fittingPixels(const QString& text, ChartFace face, int pixels, double most) const {
+        while (pixels > kLeastLabelPixels && width(text, face, pixels) > most) --pixels;
         return pixels;
+    }
+    // `text` as the lines it takes at `pixels`: one where it fits the picture's width, else
+    // broken into several.
+    QStringList fittingLines(const QString& text, ChartFace face, int pixels) const {
+        if (width(text, face, pixels) <= room()) return {text};
+        return wrapText(text, room(), m_, face, pixels);
     }
     double room() const { return width_ - 2 * kMargin; }
     // `text` at `x` (kept inside the picture) and `top`.
@@ -79,13 +93,62 @@
     if (out.last <= out.first) out.last = out.first.addDays(1);
 }
 
-// The smallest step in `steps` whose ticks are `least` pixels apart at `perYear`.
-int tickStep(const int* steps, size_t count, double perYear, double least) {
+// The index of the smallest step in `steps` whose ticks are `least` pixels apart at `perYear`.
+size_t tickStep(std::span<const int> steps, double perYear, double least) {
     // E.g. at 3 pixels per year with least 40, the year steps give 3, 6, 15, 30 and then 60, so 20
     // is chosen; when no step is wide enough, the largest is used.
-    for (size_t i = 0; i < count; ++i)
-        if (steps[i] * perYear >= least) return steps[i];
-    return steps[count - 1];
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] * perYear >= least) return i;
+    return steps.size() - 1;
+}
+
+// Adds a tick at `x`, unless its label would come closer than kGap to the one before it. That
+// happens only where even the largest step is too small for the picture, or where placeTicks had
+// to take a smaller step than fits.
+void addTick(const Placer& p, const QString& text, double x, double top,
+             std::vector<TimelineTick>& ticks) {
+    const TimelineText label = p.centredAt(text, x, top);
+    if (!ticks.empty() && label.rect.left() < ticks.back().text.rect.right() + kGap) return;
+    ticks.push_back({x, label});
+}
+
+// The year ticks of the axis of `out`, `step` years apart.
+std::vector<TimelineTick> yearTicks(const Placer& p, const TimelineLayout& out, int step,
+                                    double top) {
+    std::vector<TimelineTick> ticks;
+    for (int year = out.first.year(); year <= out.last.year(); ++year) {
+        const QDate jan1(year, 1, 1);
+        // Only years divisible by the step get a tick, and a 1 January before the axis start is
+        // skipped, so the first year is marked only when the axis starts on 1 January.
+        if (year % step != 0 || jan1 < out.first) continue;
+        addTick(p, loc::formatYear(year), out.xOf(jan1), top, ticks);
+    }
+    return ticks;
+}
+
+// The age ticks of someone born on `birth`, `step` years apart.
+std::vector<TimelineTick> ageTicks(const Placer& p, const TimelineLayout& out, const QDate& birth,
+                                   const QString& caption, int step, double top) {
+    std::vector<TimelineTick> ticks;
+    // Ticks run from the first step while that birthday is still on the axis; only the first is
+    // captioned "Age N", and the rest show the bare number.
+    for (int age = step; nthBirthday(birth, age) <= out.last; age += step) {
+        const QString n = loc::formatNumber(age, 0);
+        addTick(p, ticks.empty() ? caption.arg(n) : n, out.xOf(nthBirthday(birth, age)), top,
+                ticks);
+    }
+    return ticks;
+}
+
+// The ticks `ticksAt` gives for the step that tickStep chooses. A step can pass over a short
+// axis without a single tick, as 20 does from 2001 to 2019; the next smaller ones are tried then.
+template <class TicksAt>
+std::vector<TimelineTick> placeTicks(std::span<const int> steps, double perYear, double least,
+                                     TicksAt ticksAt) {
+    size_t i = tickStep(steps, perYear, least);
+    std::vector<TimelineTick> ticks = ticksAt(steps[i]);
+    while (ticks.empty() && i > 0) ticks = ticksAt(steps[--i]);
+    return ticks;
 }
 
 void placeTotal(const Placer& p, const TimelineRow& row, double lineHeight, double band,
@@ -123,6 +186,50 @@
     }
 }
 
+// One entry of the key: the swatch and the text to its right.
+struct KeyEntry {
+    QRectF swatch;
+    TimelineText text;
+};
+
+// The key's entry for `text`, starting at `x` on the label line at `top`.
+KeyEntry keyEntry(const Placer& p, const QString& text, double x, double top) {
+    const double line = p.height(ChartFace::Label, kLabelPixels);
+    // Key swatches are at most 12 pixels tall and twice as wide as they are tall.
+    const double swatch = std::min(line, 12.0);
+    const QRectF box(x, top + (line - swatch) / 2, 2 * swatch, swatch);
+    // The text has what a line of its own leaves beside the swatch. It shrinks to fit that and is
+    // clipped to it at the least size, but never moves over the swatch as Placer::at would let it.
+    const double most = std::max(p.room() - box.width() - kGap, 0.0);
+    const int pixels = p.fittingPixels(text, ChartFace::Label, kLabelPixels, most);
+    const double w = std::min(p.width(text, ChartFace::Label, pixels), most);
+    const double h = p.height(ChartFace::Label, pixels);
+    const QRectF rect(box.right() + kGap, top + (line - h) / 2, w, h);
+    return {box, {rect, text, ChartFace::Label, pixels}};
+}
+
+// Places the key at `top` and returns its height: one label line, or two where the second entry
+// would cross the right margin.
+double placeKey(const Placer& p, double top, TimelineLayout& out) {
+    //: The timeline's key: the solid part of a band, up to today.
+    const QString solidText = QCoreApplication::translate("Timeline", "So far");
+    //: The timeline's key: the lighter part of a band, from today to the chosen age.
+    const QString aheadText = QCoreApplication::translate("Timeline", "If it goes on");
+    const double line = p.height(ChartFace::Label, kLabelPixels);
+    double height = line;
+    const KeyEntry solid = keyEntry(p, solidText, kMargin, top);
+    KeyEntry ahead = keyEntry(p, aheadText, solid.text.rect.right() + 4 * kGap, top);
+    if (ahead.text.rect.right() > kMargin + p.room()) {
+        ahead = keyEntry(p, aheadText, kMargin, top + line + kGap);
+        height += kGap + line;
+    }
+    out.keySolid = solid.swatch;
+    out.keySolidText = solid.text;
+    out.keyAhead = ahead.swatch;
+    out.keyAheadText = ahead.text;
+    return height;
+}
+
 // One complete layout at a fixed band thickness; y walks down the picture and each section adds
 // its height and gaps.
 TimelineLayout layoutAt(const TimelineInput& in, const QSizeF& size, const ChartTextMetrics& m,
@@ -167,15 +274,8 @@
     out.today = p.centredAt(todayText, out.todayX, y);
     y += line;
 
-    const int yearStep = tickStep(kYearSteps, std::size(kYearSteps), perYear, labelWidth + 8);
-    for (int year = out.first.year(); year <= out.last.year(); ++year) {
-        const QDate jan1(year, 1, 1);
-        // Only years divisible by the step get a tick, and a 1 January before the axis start is
-        // skipped, so the first year is marked only when the axis starts on 1 January.
-        if (year % yearStep != 0 || jan1 < out.first) continue;
-        const double x = out.xOf(jan1);
-        out.years.push_back({x, p.centredAt(loc::formatYear(year), x, y)});
-    }
+    out.years = placeTicks(kYearSteps, perYear, labelWidth + 8,
+                           [&](int step) { return yearTicks(p, out, step, y); });
     y += line + kGap;
     // lanesTop and lanesBottom bound the part that timelinePages splits across pages.
     out.lanesTop = y;
@@ -190,8 +290,12 @@
         // row is never cut off from its heading.
         out.breaks.push_back(y);
         const int hp = p.fittingPixels(group.title, ChartFace::Title, kHeadingPixels);
-        out.headings.push_back(p.at(group.title, ChartFace::Title, hp, kMargin, y));
-        y += p.height(ChartFace::Title, hp) + 2;
+        // Like a row's label, a heading is wrapped only when it is too wide at its fitted size.
+        for (const QString& t : p.fittingLines(group.title, ChartFace::Title, hp)) {
+            out.headings.push_back(p.at(t, ChartFace::Title, hp, kMargin, y));
+            y += p.height(ChartFace::Title, hp);
+        }
+        y += 2;
         for (int r = 0; r < int(group.rows.size()); ++r) {
             const TimelineRow& row = group.rows[size_t(r)];
             if (r > 0) out.breaks.push_back(y);
@@ -207,9 +311,7 @@
             const int lp = p.fittingPixels(row.label, ChartFace::Label, kLabelPixels);
             // The label is wrapped only when it is too wide even at its fitted size. It starts at
             // the band's start, moved left so that its widest line fits.
-            const QStringList lines = p.width(row.label, ChartFace::Label, lp) <= p.room()
-                                          ? QStringList{row.label}
-                                          : wrapText(row.label, p.room(), m, ChartFace::Label, lp);
+            const QStringList lines = p.fittingLines(row.label, ChartFace::Label, lp);
             double widest = 0;
             for (const QString& t : lines)
                 widest = std::max(widest, p.width(t, ChartFace::Label, lp));
@@ -243,28 +345,17 @@
     out.breaks.push_back(y);
     y += kGap;
 
-    const int ageStep = tickStep(kAgeSteps, std::size(kAgeSteps), perYear, ageWidth + 8);
-    // Ticks run from the first step while that birthday is still on the axis; only the first is
-    // captioned "Age N", and the rest show the bare number.
-    for (int age = ageStep; nthBirthday(in.birth, age) <= out.last; age += ageStep) {
-        const double x = out.xOf(nthBirthday(in.birth, age));
-        const QString n = loc::formatNumber(age, 0);
-        out.ages.push_back({x, p.centredAt(out.ages.empty() ? ageCaption.arg(n) : n, x, y)});
-    }
+    // The finer steps serve only an axis too short for a tick at the tenth birthday; a longer one
+    // is marked in tens or more, however much room there is.
+    const bool early = nthBirthday(in.birth, kAgeSteps[0]) > out.last;
+    const std::span<const int> ageSteps =
+        early ? std::span<const int>(kEarlyAgeSteps) : std::span<const int>(kAgeSteps);
+    out.ages = placeTicks(ageSteps, perYear, ageWidth + 8, [&](int step) {
+        return ageTicks(p, out, in.birth, ageCaption, step, y);
+    });
     y += line + kGap;
 
-    // Key swatches are at most 12 pixels tall and twice as wide as they are tall.
-    const double swatch = std::min(line, 12.0);
-    out.keySolid = QRectF(kMargin, y + (line - swatch) / 2, 2 * swatch, swatch);
-    //: The timeline's key: the solid part of a band, up to today.
-    out.keySolidText = p.at(QCoreApplication::translate("Timeline", "So far"), ChartFace::Label,
-                            kLabelPixels, out.keySolid.right() + kGap, y);
-    out.keyAhead =
-        QRectF(out.keySolidText.rect.right() + 4 * kGap, out.keySolid.top(), 2 * swatch, swatch);
-    //: The timeline's key: the lighter part of a band, from today to the chosen age.
-    out.keyAheadText = p.at(QCoreApplication::translate("Timeline", "If it goes on"),
-                            ChartFace::Label, kLabelPixels, out.keyAhead.right() + kGap, y);
-    y += line + kMargin;
+    y += placeKey(p, y, out) + kMargin;
     out.size = QSizeF(width, y);
     // contentHeight keeps the laid-out height even after layoutTimeline raises size to the height
     // asked for.
@@ -311,6 +402,33 @@
     return all;
 }
 
+namespace {
+// Where a page from `from` down to `foot` ends when no break lies on it: at `foot`, or higher, at
+// the top of the text, band or mark that `foot` would cut through. A piece that starts at or above
+// `from` cannot be moved to the next page whole, so it does not hold the cut back.
+double cutWithin(const TimelineLayout& l, double from, double foot) {
+    std::vector<QRectF> pieces;
+    for (const TimelineText& h : l.headings) pieces.push_back(h.rect);
+    for (const TimelineBand& b : l.bands) {
+        for (const TimelineText& t : b.label) pieces.push_back(t.rect);
+        pieces.insert(pieces.end(), {b.total.rect, b.solid, b.ahead, b.mark});
+    }
+    double cut = foot;
+    // Moving the cut up can bring it into a piece it was clear of before, such as a total beside
+    // the label, so the pieces are gone through until none is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& r : pieces) {
+            if (r.top() > from && r.top() < cut && r.bottom() > cut) {
+                cut = r.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+}  // namespace
+
 std::vector<std::pair<double, double>> timelinePages(const TimelineLayout& l, double laneRoom) {
     std::vector<std::pair<double, double>> pages;
     double from = l.lanesTop;
@@ -320,8 +438,8 @@
         // breaks at 110, 160 and 230, the slice is 100..160.
         for (double b : l.breaks)
             if (b > from && b - from <= laneRoom) to = b;
-        // A lane taller than a page is cut where the page ends.
-        if (to <= from) to = std::min(from + laneRoom, l.lanesBottom);
+        // A lane taller than a page is cut between its lines, as far down the page as possible.
+        if (to <= from) to = cutWithin(l, from, std::min(from + laneRoom, l.lanesBottom));
         pages.emplace_back(from, to);
         from = to;
     }
